MotionLfo::skipAll steps a whole array of oscillators at once, but these tests only ever step one oscillator by itself, one sample at a time in the skipping test. A lane that missed a wrap, drew the wrong held value or moved while disabled inside such an array would go unnoticed here. Please cover skipAll: it should leave lanes exactly where skipping them individually does, for several array sizes and block lengths, with disabled lanes, with lanes following the song beside free ones, and with a lane that has just left the song. Skipping one lane by a whole block should be checked too.

The skipping test compares two lanes. One reads every sample through modulate, and the other reads when n % 32 == 0 and calls skip() with no argument otherwise. That proves a single-sample skip advances the phase like a read, but skip also takes a sample count, and this test never passes one. It doesn't touch skipAll either.

That matters because skipAll is not a loop over skip. I know from the header that it gathers the enabled, free-running lanes into packed arrays, adds their increments four at a time, and handles wrapping separately. Disabled lanes and lanes on the song go through skip instead. So it is a second implementation of the same stepping rule, and its correctness does not follow from the checks on skip.

The places where it could go wrong are fairly clear. Packing can write a phase back to the wrong lane when some lanes are left out. A count that is not a multiple of four leaves unused places in the last group. A long block can wrap the same lane more than once. A sample-and-hold lane has to draw its value at each wrap, from the phase just after it.

The natural specification is equivalence: after skipAll, each lane must be where its own skip would have put it. I want exact equality rather than a tolerance. The packed additions round like single float additions, and the existing skipping test already demands an equal final phase with EXPECT_EQ. A tolerance would also hide a lane that is one step off, since one step is a small fraction of a cycle.

The core is therefore a helper, expectTogetherLikeAlone, that copies an array, steps one copy with skipAll and the other lane by lane, and compares phase and held value after every block. The blocks are 1, 31, 0, 64, 500 and 1500 samples. The zero-length block is there because it should change nothing, and 1500 is long enough for repeated wraps. At the end each lane is also read once, so the next value has to agree as well.

The lanes come from mixedLanes, which gives each one its own rate index, tempo and starting phase at a 1 kHz sample rate. The low rate keeps cycles short: the longest is 2 beats at 195 bpm, about 615 samples, so a 1500-sample block wraps every lane at least twice. Every second lane is sample-and-hold, so the draws are exercised among lanes that do not draw. I run this for 1, 3, 4, 5 and 8 lanes, which covers a partial group, one full group, one lane past it, and two full groups.

Equivalence alone has a weakness: if both paths shared a mistake, they would still agree. So I also want a case whose answer can be worked out by hand. With eighthStepLfo a tick is exactly 1/8 of a cycle. If lane i first skips i ticks and then all five lanes skip 20, lane 0 has made 2.5 cycles and must stand at 0.5, lane 3 has made 23 ticks and must stand at 0.875, and lane 4 has made 24 ticks, exactly three cycles, and must stand at 0. These values are exact in float, so EXPECT_EQ is right here too.

To see what this gains, suppose skipAll wrapped a lane only at the end of a block and subtracted 1 once. Lane 0 would end at 1.5 instead of 0.5. The present checks pass regardless, because none of them calls skipAll. The new case fails on that lane immediately, and the failure names the lane.

In the existing skipping test I add one lane that reads every 32nd sample and then skips 31 in one call, and a pair of lanes that does the same through skipAll. Since 48000 is 1500 times 32, the last block is complete, and every lane has taken the same number of steps when the final phases are compared. The single-sample lane and its checks stay. The if branch now holds several statements, so it needs braces.

The sample-and-hold test recomputes the expected value from the phase just after the wrap, so it is the best place to pin the draw inside skipAll independently of skip. I copy the configured lane into a one-element array before the loop and step that copy by one sample per pass. At each of the 25 passes its held value must equal the recomputed one, and its phase must equal that of the lane being read.

Disabled lanes need care because they are what breaks up the packing. In the existing disabled-lane test I place the disabled lane between two running ones and skip 3 ticks: the outer lanes must reach 0.375 and the middle one must stay at 0. A separate case disables lanes 0, 3 and 4 out of seven and checks equivalence, then disables the whole array and checks that nothing moves, since an array with no running lane is a path of its own.

Lanes on the song need their own case because they are stepped by counting samples from an anchor, not by adding to the phase. I alternate following and free lanes in an array of six and check equivalence. Then, with the following lanes still at beat 0.25, I skip 3000 samples. At 1/24000 beats per sample that is 0.125 beats, so the lane at index 5, whose cycle is half a beat, must be at 0.375 / 0.5 = 0.75. The free lane beside it started at 0 and moves a quarter cycle to 0.25, with a wider tolerance because its phase adds up 3000 rounded steps. The sample-and-hold lane is compared with one placed directly at the same sample.

The remaining transition is a lane that has just been released from the song. The test of runFree already skips 100 samples and checks the resulting phase. A copy taken after runFree and stepped by skipAll must land on exactly the same phase, which shows that it is treated as a free lane again and not as one still bound to the song.

I considered looping over every lane count with a parameterised suite, but the count is a template argument of skipAll, so a plain function template called with a few chosen sizes is simpler and easier to read. Beyond the tests, only the array header and the opening description need to change, the latter so that it says what skipAll does. Nothing in the oscillator has to change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * value of each shape over a cycle, sample-and-hold draws, how a lane swings a value inside a
  * range, and how it follows a song position. Most tests construct a MotionLfo with a sample rate
  * and then set rate, tempo, shape, depth and enabled before reading. offset and modulate return
- * the value at the current phase and then advance it, while skip advances without reading.
+ * the value at the current phase and then advance it, while skip advances without reading, and
+ * skipAll does so for a whole array of oscillators, which must end up as if each had skipped alone.
  * followSong places the phase from a beat position, and runFree lets it run on from there.
  */
 #include "dsp/MotionLfo.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -114,6 +116,7 @@
 
     float previousPhase = 0.0f;
     float held = 0.0f;
+    std::array<MotionLfo, 1> skipped { lfo }; // the same lane, never read, only stepped by skipAll
     for (int n = 0; n < 25; ++n)
     {
         EXPECT_EQ (lfo.offset (1.0f), held) << n;
@@ -123,6 +126,11 @@
             held = 2.0f * (h - std::floor (h)) - 1.0f;
         }
         EXPECT_EQ (lfo.getHeldValue(), held) << n;
+
+        // The lane that is only skipped draws at the same sample, and the same value.
+        MotionLfo::skipAll (skipped, 1);
+        EXPECT_EQ (skipped[0].getHeldValue(), held) << n;
+        EXPECT_EQ (skipped[0].getPhase(), lfo.getPhase()) << n;
         previousPhase = lfo.getPhase();
     }
 }
@@ -136,6 +144,16 @@
     EXPECT_EQ (lfo.modulate (3.0f, -15.0f, 15.0f, 1.0f), 3.0f);
     EXPECT_EQ (lfo.offset (1.0f), 0.0f);
     EXPECT_EQ (lfo.getPhase(), 0.0f);
+
+    lfo.skip (3);
+    EXPECT_EQ (lfo.getPhase(), 0.0f);
+
+    // Between two running lanes it stays put as well, while 3 ticks take the others to 3/8.
+    std::array<MotionLfo, 3> lanes { eighthStepLfo (LfoShape::Saw), lfo, eighthStepLfo (LfoShape::Saw) };
+    MotionLfo::skipAll (lanes, 3);
+    EXPECT_EQ (lanes[0].getPhase(), 0.375f);
+    EXPECT_EQ (lanes[1].getPhase(), 0.0f);
+    EXPECT_EQ (lanes[2].getPhase(), 0.375f);
 }
 
 // With depth 1 the swing is amount times the range width: 0.25 of the width of -15..15 (30) gives
@@ -174,14 +192,17 @@
 {
 };
 
-// One lane reads every sample while the other reads only every 32nd and skips the rest. Equal
-// values and an equal final phase show that skip advances the phase, and makes the sample-and-hold
-// draw, just as a read does.
+// One lane reads every sample. The others read only every 32nd and skip the rest: sample by sample,
+// 31 samples in one call, or two lanes together in one skipAll call. Equal values and equal final
+// phases show that skipping advances the phase, and makes the sample-and-hold draw, just as a read
+// does.
 TEST_P (LfoSkipping, StepsExactlyLikeReadingTheValue)
 {
     MotionLfo read (48000.0);
     MotionLfo skipped (48000.0);
-    for (auto* lfo : { &read, &skipped })
+    MotionLfo skippedInBlocks (48000.0);
+    std::array<MotionLfo, 2> skippedTogether { MotionLfo (48000.0), MotionLfo (48000.0) };
+    for (auto* lfo : { &read, &skipped, &skippedInBlocks, &skippedTogether[0], &skippedTogether[1] })
     {
         lfo->setEnabled (true);
         lfo->setRate (10);
@@ -192,14 +213,132 @@
     {
         const float value = read.modulate (0.5f, 0.0f, 1.0f, 0.6f);
         if (n % 32 == 0)
+        {
             ASSERT_EQ (skipped.modulate (0.5f, 0.0f, 1.0f, 0.6f), value) << n;
+            ASSERT_EQ (skippedInBlocks.modulate (0.5f, 0.0f, 1.0f, 0.6f), value) << n;
+            for (auto& lfo : skippedTogether)
+                ASSERT_EQ (lfo.modulate (0.5f, 0.0f, 1.0f, 0.6f), value) << n;
+
+            skippedInBlocks.skip (31);
+            MotionLfo::skipAll (skippedTogether, 31);
+        }
         else
             skipped.skip();
     }
     EXPECT_EQ (skipped.getPhase(), read.getPhase());
+    EXPECT_EQ (skippedInBlocks.getPhase(), read.getPhase());
+    for (const auto& lfo : skippedTogether)
+        EXPECT_EQ (lfo.getPhase(), read.getPhase());
 }
 
 INSTANTIATE_TEST_SUITE_P (Shapes, LfoSkipping, ::testing::Values (LfoShape::Sine, LfoShape::Saw, LfoShape::SampleAndHold));
+
+/** Up to eight lanes at 1 kHz, each with its own rate, tempo and phase, so that they wrap
+    independently. Every cycle is shorter than 700 samples, and every second lane is a
+    sample-and-hold. */
+template <size_t count>
+std::array<MotionLfo, count> mixedLanes()
+{
+    static_assert (count <= 8);
+    std::array<MotionLfo, count> lanes;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const int index = static_cast<int> (i);
+        lanes[i].prepare (1000.0);
+        lanes[i].setEnabled (true);
+        lanes[i].setRate (10 - index);
+        lanes[i].setBpm (90.0f + 15.0f * static_cast<float> (index));
+        lanes[i].setShape (static_cast<int> (index % 2 == 0 ? LfoShape::SampleAndHold : LfoShape::Saw));
+        lanes[i].skip (10 * index);
+    }
+    return lanes;
+}
+
+/** Steps one copy of the lanes with skipAll and another lane by lane. Both must agree bit for bit
+    after every block, and in the value they give next. */
+template <size_t count>
+void expectTogetherLikeAlone (std::array<MotionLfo, count> together)
+{
+    SCOPED_TRACE (::testing::Message() << count << " lanes");
+    auto alone = together;
+    for (const int samples : { 1, 31, 0, 64, 500, 1500 })
+    {
+        MotionLfo::skipAll (together, samples);
+        for (size_t i = 0; i < count; ++i)
+        {
+            alone[i].skip (samples);
+            EXPECT_EQ (together[i].getPhase(), alone[i].getPhase()) << "lane " << i << ", block of " << samples;
+            EXPECT_EQ (together[i].getHeldValue(), alone[i].getHeldValue()) << "lane " << i << ", block of " << samples;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ (together[i].offset (1.0f), alone[i].offset (1.0f)) << "lane " << i;
+}
+
+// skipAll steps the lanes in groups of four: a part of a group, one full group, one lane more, and
+// two full groups.
+TEST (LfoSkippingTogether, StepsEachLaneLikeSkippingItAlone)
+{
+    expectTogetherLikeAlone (mixedLanes<1>());
+    expectTogetherLikeAlone (mixedLanes<3>());
+    expectTogetherLikeAlone (mixedLanes<4>());
+    expectTogetherLikeAlone (mixedLanes<5>());
+    expectTogetherLikeAlone (mixedLanes<8>());
+}
+
+// Lane i starts i ticks into its cycle of eight, so 20 more ticks leave it at ((20 + i) mod 8) / 8,
+// after two wraps, or three for the last lane.
+TEST (LfoSkippingTogether, WrapsSeveralTimesWithinOneBlock)
+{
+    std::array<MotionLfo, 5> lanes;
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        lanes[i] = eighthStepLfo (LfoShape::Saw);
+        lanes[i].skip (static_cast<int> (i));
+    }
+    MotionLfo::skipAll (lanes, 20);
+
+    const std::array<float, 5> expectedPhases { 0.5f, 0.625f, 0.75f, 0.875f, 0.0f };
+    for (size_t i = 0; i < lanes.size(); ++i)
+        EXPECT_EQ (lanes[i].getPhase(), expectedPhases[i]) << "lane " << i;
+}
+
+// One block of 1200 samples and 1200 blocks of one sample are the same steps.
+TEST (LfoSkippingTogether, DoesNotDependOnTheBlockLength)
+{
+    auto whole = mixedLanes<6>();
+    auto split = whole;
+    MotionLfo::skipAll (whole, 1200);
+    for (int n = 0; n < 1200; ++n)
+        MotionLfo::skipAll (split, 1);
+
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        EXPECT_EQ (whole[i].getPhase(), split[i].getPhase()) << "lane " << i;
+        EXPECT_EQ (whole[i].getHeldValue(), split[i].getHeldValue()) << "lane " << i;
+    }
+}
+
+// Gaps at the front and in the middle must not shift the steps of one lane to another, and an array
+// without any running lane does not change at all.
+TEST (LfoSkippingTogether, PassesOverDisabledLanes)
+{
+    auto lanes = mixedLanes<7>();
+    lanes[0].setEnabled (false);
+    lanes[3].setEnabled (false);
+    lanes[4].setEnabled (false);
+    expectTogetherLikeAlone (lanes);
+
+    for (auto& lfo : lanes)
+        lfo.setEnabled (false);
+    const auto before = lanes;
+    MotionLfo::skipAll (lanes, 1500);
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        EXPECT_EQ (lanes[i].getPhase(), before[i].getPhase()) << "lane " << i;
+        EXPECT_EQ (lanes[i].getHeldValue(), before[i].getHeldValue()) << "lane " << i;
+    }
+}
 
 // One tick at 8 Hz leaves the phase at 0.125. prepare(16) keeps that phase, so the saw reads
 // -0.75. The step then halves to 1/16, and the next read, at phase 0.1875, gives -0.625.
@@ -306,6 +445,29 @@
     EXPECT_GT (std::unique (values.begin(), values.end()) - values.begin(), 15) << "a new value in every cycle";
 }
 
+// Every second lane follows the song from beat 0.25 and the others run free. 3000 samples are 0.125
+// beats, so the following lane at index 5 reaches 0.375 beats, phase 0.75, while the free one beside
+// it moves a quarter cycle from 0. The following sample-and-hold lane must be where a lane placed
+// directly at that sample is.
+TEST (LfoOnTheSong, FollowingAndFreeLanesSkipTogether)
+{
+    std::array<MotionLfo, 6> lanes { songLfo (5, LfoShape::Saw),           songLfo (5, LfoShape::Saw),
+                                     songLfo (7, LfoShape::SampleAndHold), songLfo (7, LfoShape::SampleAndHold),
+                                     songLfo (10, LfoShape::Sine),         songLfo (0, LfoShape::Triangle) };
+    for (size_t i = 0; i < lanes.size(); i += 2)
+        lanes[i].followSong ({ 0.25, beatsPerSample, 0 });
+    expectTogetherLikeAlone (lanes);
+
+    MotionLfo::skipAll (lanes, 3000);
+    EXPECT_NEAR (lanes[0].getPhase(), 0.75f, 1e-6f);
+    EXPECT_NEAR (lanes[1].getPhase(), 0.25f, 1e-4f); // 3000 rounded steps
+
+    auto placed = songLfo (7, LfoShape::SampleAndHold);
+    placed.followSong ({ 0.25, beatsPerSample, 3000 });
+    EXPECT_EQ (lanes[2].getPhase(), placed.getPhase());
+    EXPECT_EQ (lanes[2].getHeldValue(), placed.getHeldValue());
+}
+
 // Index 5 at 120 bpm is 4 Hz, so 100 free-running samples move the phase on by 100·4/48000 from
 // where following left it.
 TEST (LfoOnTheSong, RunningFreeAgainCarriesOnFromTheLastPhase)
@@ -314,7 +476,10 @@
     lfo.followSong ({ 0.25, beatsPerSample, 0 });
     lfo.runFree();
     const float phase = lfo.getPhase();
+    std::array<MotionLfo, 1> together { lfo }; // skipAll must treat it as a free lane again, too
+    MotionLfo::skipAll (together, 100);
     lfo.skip (100);
+    EXPECT_EQ (together[0].getPhase(), lfo.getPhase());
     EXPECT_NEAR (lfo.getPhase(), phase + 100.0f * 4.0f / 48000.0f, 1e-5f);
 }
 } // namespace
